The tests for LockRotationZ and LockScale check the object only once, one frame after a single disturbance. A lock that corrects once and then drifts or lets go would still pass. Cover the frame after the correction, and a later change, for both locks.

The LockRotationZ test turns the object to (40, 70, 80), runs one frame and expects (10, 20, 80). The LockScale loop scales the ancestors, runs one frame and compares the child's local scale with c.localAfter. Both stop there, although LockRotationZ sets the rotation every frame and LockScale compares sizes after the updates of every frame. A lock that overwrites its reference with the wrong value during the first correction gives the right answer once and goes wrong afterwards, and neither test notices.

I extend the two existing tests instead of writing new ones, because the objects are already in the state I need: corrected once, with the lock still running. First I run one more frame without touching anything and expect the same result. Then I disturb the object again. For the rotation this is a second turn with different x and y angles. For the scale I set both ancestors back to 1, which has the same expected result in every case of the loop, so the case table needs no extra column.

Take the rotation first. Today the last check is (10, 20, 80). With the new checks an idle frame must still give (10, 20, 80), and a turn to (55, 200, 130) must end at (10, 20, 130). A lock that recorded 40 and 70 while correcting passes today but fails on the idle frame. For the scale, take a child recorded at (1, 2, 1) under one counted parent at 2 on each axis. It is corrected to (0.5, 1, 0.5). If the lock took that as its new reference, the next frame would halve it again to (0.25, 0.5, 0.25), which the idle frame now catches. Once the parent is back at 1, the child must return to (1, 2, 1).

An axis on which an ancestor is 0 deserves a thought, since LockScale leaves that axis as it is. When the ancestor returns to 1, the division works again and the recorded size comes back, so the same expectation holds. Dividing by 1 is exact, so EXPECT_EQ remains safe. The rotation checks stay with turnedTo, because the angles pass through quaternions. I add a short text to the new scale messages, so that a failure shows which of the three checks of a case went wrong.

@@ -70,6 +70,13 @@
     o->setEulerAngles({40, 70, 80});
     frames(1);
     EXPECT_TRUE(turnedTo(o, {10, 20, 80}));
+    // Nobody turned it since: a second frame changes nothing.
+    frames(1);
+    EXPECT_TRUE(turnedTo(o, {10, 20, 80}));
+    // A later turn is held to the x and y of the start as well, and brings its own z.
+    o->setEulerAngles({55, 200, 130});
+    frames(1);
+    EXPECT_TRUE(turnedTo(o, {10, 20, 130}));
 }
 
 // The new local scale is the recorded size divided by the scales of the counted ancestors, axis by
@@ -103,6 +110,15 @@
         frames(1);
         // Exact comparison works because the scales divided by are powers of two.
         EXPECT_EQ(child->localScale(), c.localAfter) << c.what;
+        // No scale was set since: a second frame changes nothing.
+        frames(1);
+        EXPECT_EQ(child->localScale(), c.localAfter) << c.what << ", one frame later";
+        // With the ancestors back at 1 the local scale is the recorded one again, also on an axis
+        // that was squashed to nothing in between.
+        parent->setLocalScale(Vec3(1));
+        grand->setLocalScale(Vec3(1));
+        frames(1);
+        EXPECT_EQ(child->localScale(), Vec3(1, 2, 1)) << c.what << ", ancestors back at 1";
     }
 }
 
